The interface language saved in the back end's options file is recognised only when exactly one space follows the colon after "langue". Valid JSON that writes the same setting compactly, with a tab, or with the value on the next line is ignored. The interface then follows the editor's language instead of the one the user chose. Read the setting whatever JSON white space stands around the colon. Files that are understood today must give the same language as before, including when letter case differs or several entries name a language.

LireFichierOptions builds one search text per language code, of the form "langue": "de", and asks whether the loaded content contains it. The search ignores letter case, but the single space after the colon is part of the searched text. JSON gives that space no meaning, so the function depends on how the file is laid out and not only on what it says.

Take the content {"langue":"de"}. None of the seven search texts occurs in it, because each has a space after the colon. Reglage therefore keeps its initial value, ReglageLangueEditeur, which the header defines as -1. The user chose German, yet the interface follows the editor's language. Nothing signals this, since the result is the same as for a file that holds no language at all.

I could add a second search text without the space, but that would only move the problem, because a tab, two spaces or a line break would still fail. Removing all white space from the content before searching would cover those layouts. However, it would also alter the inside of string values, so a value such as "d e" would start to count as German. I prefer to find the key and then read what follows it, skipping white space only where JSON allows it between the key, the colon and the value.

A full JSON parser is the other obvious option. It would need a dependency that this code does not use here, and it would reject a whole file for one error elsewhere in it, whereas the present search still finds the language in such a file. It would also raise the question of which nested object may hold the key. The need is much smaller than that, so a short scan over the FString is enough, and it keeps the tolerance that the present search has.

The scan looks for "langue" with its quotes, still ignoring case, and passes the position just after the key to LireValeurLangue. That function skips white space, requires a colon, skips white space again, and requires an opening quote. It then takes the characters up to the next quote and looks them up among the codes. For {"langue":"de"}, the key starts at position 1 and is 8 characters long, so reading begins at position 9, on the colon. The opening quote is at 10, the closing quote at 13, and the two characters between them are de. Their index is 3, which becomes the setting.

The behaviour with several entries deserves care. Today the loop runs through the codes in index order and overwrites Reglage at each match, so the highest index wins wherever the entries stand in the text. For a file holding "langue": "ko" and later "langue": "en", the present result is 6, for Korean. A scan in text order that kept the last value would give 1, which is a different result for a file that is already understood. I therefore replace the setting only when the new index is greater, so 6 is kept. This also means that the initial value must lie below every index, which -1 does, and I want a comment to say so beside the declaration.

The same comparison deals with values that name no language. INDEX_NONE is also -1, so a value such as "auto", a number, or a key without a colon never replaces Reglage. The word "langue" used as a value rather than a key is also harmless, because a comma or a closing brace follows it instead of a colon. An escaped \"langue\" inside a longer string does not match the key either, since a backslash stands before its second quote.

A truncated file is the case where positions could go wrong. SauterBlancsOptions stops at the length of the text, and LireValeurLangue compares the position with that length before it reads a character. If the content ends right after the opening quote, the search for the closing quote starts at the very end. The engine's Find may probably clamp such a start back onto the last character, which is that same opening quote. Testing Fin < Debut refuses this result as well as INDEX_NONE, so Mid never receives a negative count.

Looking up a code is now needed twice, once for the value in the file and once for the editor's culture. IndexLangueEditeur already has the right loop, with a comparison that ignores case, so I move it into IndexCodeLangue and call it from both places. The editor's lookup still returns ELangue::En when the culture's code is not one of the seven. The effect reaches beyond the displayed texts, because PontPython.cpp picks the code it uses with CodesLangue[IndexLangue()], so a misread setting affects that code too.

A test should set ReglageLangue() to ReglageLangueNonLu before each file, so that the next IndexLangue call reads it again. It should pin index 3 for the compact form, for a tab, for a line break after the colon and for a space before it. It should also check that the usual form and an upper-case code still work, that Korean followed by English still gives 6, and that "auto" leaves ReglageLangueEditeur. Finally, content cut off right after the colon or after the opening quote should leave ReglageLangueEditeur as well.

@@ -15,21 +15,76 @@
 {
 	int32 ReglageLangueSession = ReglageLangueNonLu;
 
+	/** The index of a two-letter code in CodesLangue, whatever its letter case; INDEX_NONE for any other text. */
+	int32 IndexCodeLangue(const FString& Code)
+	{
+		for (int32 Index = 0; Index < ELangue::Nombre; ++Index)
+		{
+			if (Code.Equals(CodesLangue[Index], ESearchCase::IgnoreCase))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** The first position, from the given one on, that holds no JSON white space; the length when there is none. */
+	int32 SauterBlancsOptions(const FString& Contenu, int32 Position)
+	{
+		while (Position < Contenu.Len()
+			&& (Contenu[Position] == TEXT(' ') || Contenu[Position] == TEXT('\t')
+				|| Contenu[Position] == TEXT('\r') || Contenu[Position] == TEXT('\n')))
+		{
+			++Position;
+		}
+		return Position;
+	}
+
 	/**
-	 * The language line of the back end's options file, found by text search rather than parsing:
-	 * every code whose exact pattern appears is taken in index order, so the last one found wins.
+	 * The language named by the string value of a key, read from the position just after the key;
+	 * INDEX_NONE when no colon and complete string follow, or when the string is no language code.
+	 */
+	int32 LireValeurLangue(const FString& Contenu, int32 Position)
+	{
+		Position = SauterBlancsOptions(Contenu, Position);
+		if (Position >= Contenu.Len() || Contenu[Position] != TEXT(':'))
+		{
+			return INDEX_NONE;
+		}
+		Position = SauterBlancsOptions(Contenu, Position + 1);
+		if (Position >= Contenu.Len() || Contenu[Position] != TEXT('"'))
+		{
+			return INDEX_NONE;
+		}
+		const int32 Debut = Position + 1;
+		const int32 Fin = Contenu.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, Debut);
+		// Also refuses the opening quote itself, should a search from the very end step back onto it.
+		if (Fin < Debut)
+		{
+			return INDEX_NONE;
+		}
+		return IndexCodeLangue(Contenu.Mid(Debut, Fin - Debut));
+	}
+
+	/**
+	 * The language of the back end's options file, found by scanning for its key rather than parsing:
+	 * any JSON white space may stand around the colon, and when several entries name a language, the
+	 * one with the highest index wins.
 	 */
 	int32 LireFichierOptions()
 	{
+		// Below every language index, as INDEX_NONE is, so that only a language found replaces it.
 		int32 Reglage = ReglageLangueEditeur;
 		FString Contenu;
 		const FString Chemin = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Farlume/options.json"));
 		if (ChargerFichierBorne(Contenu, Chemin))
 		{
-			for (int32 Index = 0; Index < ELangue::Nombre; ++Index)
+			const FString Cle = TEXT("\"langue\"");
+			for (int32 Debut = Contenu.Find(Cle, ESearchCase::IgnoreCase); Debut != INDEX_NONE;
+				Debut = Contenu.Find(Cle, ESearchCase::IgnoreCase, ESearchDir::FromStart, Debut + 1))
 			{
-				const FString Motif = FString::Printf(TEXT("\"langue\": \"%s\""), CodesLangue[Index]);
-				if (Contenu.Contains(Motif, ESearchCase::IgnoreCase))
+				const int32 Index = LireValeurLangue(Contenu, Debut + Cle.Len());
+				if (Index > Reglage)
 				{
 					Reglage = Index;
 				}
@@ -46,12 +101,10 @@
 		{
 			Code = FInternationalization::Get().GetCurrentCulture()->GetTwoLetterISOLanguageName();
 		}
-		for (int32 Index = 0; Index < ELangue::Nombre; ++Index)
+		const int32 Index = IndexCodeLangue(Code);
+		if (Index != INDEX_NONE)
 		{
-			if (Code.Equals(CodesLangue[Index], ESearchCase::IgnoreCase))
-			{
-				return Index;
-			}
+			return Index;
 		}
 		return ELangue::En;
 	}
